The SoundSynth tests leave some sounds unprotected. Only the hit sound is checked for coming out the same twice, only the menu and level tunes are checked for being different, and the looping sounds are merely counted, so a wrong one could loop unnoticed. When a loop over the sounds fails, its trace gives a bare number that has to be looked up in the enum. Please hold every sound to repeatability, to differing from the others and to its expected looping, notice when no clip name in the mapping test leads to a sound, and have failures name the sound.

The tests treat the sounds unevenly. TheSameSoundEveryStart makes kHit twice and compares the results, then checks that kMenuMusic and kLevelMusic differ. The enum in SoundSynth has fifteen members, from kClick to kBlip, so that test says nothing about the repeatability of the other fourteen. It also says nothing about any pair other than those two tunes.

The looping check has a similar gap. The seam test counts the sounds for which SoundSynth::loops returns true and expects 6, with a comment that these are the engine hum and the five tunes. The number is asserted, but the identity of the six exists only in the comment. A count cannot tell a correct set from one where two members have traded places.

Suppose loops returned true for kFinish and false for kEngineHum. The counter would still reach 6, so that assertion would pass. The two waveform tests might object, because kEngineHum would then have to start and end below 200 and kFinish would have to meet the seam check. That depends on the shape of the samples, though, and it would report a click at the edge instead of the real mistake. A direct check of loops against the six expected members fails for both sounds and says which they are.

I keep the count as it stands, because it still guards the seam test against silently skipping everything. The explicit set goes into a separate test beside it. The six members are kEngineHum, kMenuMusic, kGarageMusic, kLevelMusic, kDriveMusic and kPanelMusic, which is the comment spelled out. kFinish stays outside the set, since the comment speaks of five tunes and the five members whose names end in Music already account for them.

The failure output is the other weakness. The three tests that walk over sounds trace either the loop index or the enum value cast to int. If the seam check fails for the menu tune, the trace says 9, and the reader has to count through the enum in the header to learn that 9 is kMenuMusic. With more sounds checked in loops, that cost would come up more often, so the trace should carry the enumerator's name.

For that I want a small function in the test's anonymous namespace that switches over Sound and returns the enumerator as text. A parallel array of strings indexed by value would be shorter, but it would go wrong quietly if somebody inserted a sound in the middle of the enum. A switch without a default ties each text to its member, and a compiler with switch warnings enabled points out a member that has no case. After the switch it returns a question mark, so a value without a case still gives valid text. A gtest printer for the enum would be an alternative, but it would have to live in the enum's own namespace to be found, which is more than a test helper needs.

The mapping test gains from the names too. Today a wrong mapping prints the clip beside whatever gtest makes of a scoped enum value, which is probably a number or raw bytes. If "whoosh" came back as kClick, the message would now read that 'whoosh' gives kClick, not kBlip. I put quotes around the clip because one of the cases is the empty string, which would otherwise be invisible in the message.

That test can also notice a forgotten sound. Its table is written by hand, and nothing in the loop below it checks that the rows reach all the sounds. I collect the expected sounds in a std::set and compare its size with kSoundCount. Several rows may share a sound, as "whoosh" and the empty name both do with kBlip, so counting rows would be wrong, whereas a set ignores duplicates. If a sixteenth sound joined the enum without a row, the set would hold 15 and the expected size would be 16.

For repeatability, the simplest form is to make each sound twice and compare the vectors. The header describes the sounds as made in code when the shell starts, so two calls with the same argument should agree whichever sound it is. A sound built on a random source that keeps its state between calls would break this, and today only kHit would reveal it. The kHit comparison remains as one turn of the loop, so no existing check is lost.

For distinctness, I make each sound once, compare it with those made before it, and then store it with its enum value. Fifteen sounds give 105 pairs, and the menu and level pair is among them. The mistake this catches is a copied branch in make that returns a neighbour's samples. The length test probably separates most pairs already, but two sounds of equal length could still be identical without it noticing. Comparing vectors of different sizes stops at the size, so the pairwise loop is cheap next to the synthesis itself.

On failure, gtest prints both vectors, which is hardly readable for audio samples. The useful part is therefore the message after the assertion: if kCheckpoint returned the samples of kHit, it would say that kCheckpoint repeats kHit. I give this its own test rather than leaving it under TheSameSoundEveryStart, since that name describes repeatability and two failures with different causes deserve different names.

The new code needs std::begin and std::end, std::set and std::pair, so I include their headers directly; std::count comes from algorithm. Nothing in SoundSynth has to change, and the thresholds in the waveform tests stay as they are. The one assumption to confirm is that the remaining sounds really are repeatable and distinct in the present implementation. The header's description and the names of the tests make that the intended contract, so a failure there would point at a real defect.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace lp {
 namespace {
@@ -21,6 +24,28 @@
   int d = 0;
   for (std::size_t i = 1; i < s.size(); ++i) d = std::max(d, std::abs(s[i] - s[i - 1]));
   return d;
+}
+
+// The sound's name in the enum, for the messages of failed checks.
+const char* name_of(Sound sound) {
+  switch (sound) {
+    case Sound::kClick: return "kClick";
+    case Sound::kUnlock: return "kUnlock";
+    case Sound::kEngineStart: return "kEngineStart";
+    case Sound::kEngineHum: return "kEngineHum";
+    case Sound::kHit: return "kHit";
+    case Sound::kCheckpoint: return "kCheckpoint";
+    case Sound::kFinish: return "kFinish";
+    case Sound::kHorn: return "kHorn";
+    case Sound::kTick: return "kTick";
+    case Sound::kMenuMusic: return "kMenuMusic";
+    case Sound::kGarageMusic: return "kGarageMusic";
+    case Sound::kLevelMusic: return "kLevelMusic";
+    case Sound::kDriveMusic: return "kDriveMusic";
+    case Sound::kPanelMusic: return "kPanelMusic";
+    case Sound::kBlip: return "kBlip";
+  }
+  return "?";
 }
 
 TEST(SoundSynth, ClipNamesOfTheScenesMapToTheirSounds) {
@@ -44,7 +69,15 @@
       {"whoosh", Sound::kBlip},
       {"", Sound::kBlip},
   };
-  for (const auto& [clip, sound] : cases) EXPECT_EQ(SoundSynth::sound_for(clip), sound) << clip;
+  std::set<Sound> reached;
+  for (const auto& [clip, sound] : cases) {
+    const Sound got = SoundSynth::sound_for(clip);
+    EXPECT_EQ(got, sound) << "'" << clip << "' gives " << name_of(got) << ", not "
+                          << name_of(sound);
+    reached.insert(sound);
+  }
+  // Every sound has a clip name above that leads to it.
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(SoundSynth::kSoundCount));
 }
 
 TEST(SoundSynth, EverySoundHasItsLengthAndStaysBelowFullScale) {
@@ -69,7 +102,7 @@
   };
   static_assert(std::size(cases) == SoundSynth::kSoundCount);
   for (const auto& [sound, seconds] : cases) {
-    SCOPED_TRACE(static_cast<int>(sound));
+    SCOPED_TRACE(name_of(sound));
     const auto s = SoundSynth::make(sound);
     EXPECT_NEAR(static_cast<double>(s.size()), seconds * SoundSynth::kSampleRate, 4.0);
     // Loud enough to hear, and never at the rails: no sample was clipped.
@@ -82,7 +115,7 @@
   for (int i = 0; i < SoundSynth::kSoundCount; ++i) {
     const auto sound = static_cast<Sound>(i);
     if (SoundSynth::loops(sound)) continue;
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(name_of(sound));
     const auto s = SoundSynth::make(sound);
     EXPECT_LT(std::abs(s.front()), 200);
     EXPECT_LT(std::abs(s.back()), 200);
@@ -95,7 +128,7 @@
     const auto sound = static_cast<Sound>(i);
     if (!SoundSynth::loops(sound)) continue;
     ++loops;
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(name_of(sound));
     const auto s = SoundSynth::make(sound);
     // The jump at the loop point is no larger than a step inside the sound.
     EXPECT_LE(std::abs(s.front() - s.back()), largest_step(s));
@@ -103,9 +136,34 @@
   EXPECT_EQ(loops, 6);  // the engine hum and the five tunes
 }
 
+TEST(SoundSynth, OnlyTheEngineHumAndTheTunesLoop) {
+  const Sound looped[] = {Sound::kEngineHum,  Sound::kMenuMusic,  Sound::kGarageMusic,
+                          Sound::kLevelMusic, Sound::kDriveMusic, Sound::kPanelMusic};
+  for (int i = 0; i < SoundSynth::kSoundCount; ++i) {
+    const auto sound = static_cast<Sound>(i);
+    const bool expected = std::count(std::begin(looped), std::end(looped), sound) > 0;
+    EXPECT_EQ(SoundSynth::loops(sound), expected) << name_of(sound);
+  }
+}
+
 TEST(SoundSynth, TheSameSoundEveryStart) {
-  EXPECT_EQ(SoundSynth::make(Sound::kHit), SoundSynth::make(Sound::kHit));
-  EXPECT_NE(SoundSynth::make(Sound::kMenuMusic), SoundSynth::make(Sound::kLevelMusic));
+  for (int i = 0; i < SoundSynth::kSoundCount; ++i) {
+    const auto sound = static_cast<Sound>(i);
+    SCOPED_TRACE(name_of(sound));
+    EXPECT_EQ(SoundSynth::make(sound), SoundSynth::make(sound));
+  }
+}
+
+TEST(SoundSynth, NoTwoSoundsAreTheSame) {
+  std::vector<std::pair<Sound, std::vector<std::int16_t>>> made;
+  for (int i = 0; i < SoundSynth::kSoundCount; ++i) {
+    const auto sound = static_cast<Sound>(i);
+    const auto s = SoundSynth::make(sound);
+    for (const auto& [other, samples] : made) {
+      EXPECT_NE(s, samples) << name_of(sound) << " repeats " << name_of(other);
+    }
+    made.emplace_back(sound, s);
+  }
 }
 
 }  // namespace
